The handle tests check what function 42h returns right after a seek, but hardly what happens to the position afterwards. Nothing asks DOS where a handle stands once a read or the truncating write has run, the seek before that write goes unchecked, and the duplicate-handle test does not seek at all. Please have the tests confirm the reported position after the reads in the seek cases and after the truncation. They should also confirm that handles duplicated with 45h and 46h see each other's reads and seeks, since programs rely on that shared position.

The loop over the seek cases issues function 42h by hand, compares DX:AX with s.expected, and then compares a read of 5 bytes with s.then. That proves where the seek landed and what bytes came back, but it does not ask DOS where the read left the handle. The position after a read shows up only if a later step happens to depend on it, and a seek from the start or from the end of the file does not.

The truncation after the loop has a similar gap. It fills the registers for a seek to 5 and calls dos(r) without looking at the result. If that seek failed, the test would go on to the empty write, and the failure would surface as a wrong return value or wrong file contents rather than as a failed seek. Nothing checks that the handle still stands at 5 once the write has cut the file there, either.

In the duplicate test, h reads "012" and copy reads "345", which shows that the read through h moved copy. The opposite direction is missing: h is closed next, and the "678" comes from copy itself, so a copy with its own position starting at 3 would pass just as well. After function 46h, the read of "9" through handle 15 shows that it takes over the position of copy, but no seek through one handle is followed by a read through the other.

DOS already offers the question I need: function 42h with origin 1 and offset 0 moves nothing and returns the current position in DX:AX. Writing out those registers at each place would bury the checks, so I want a seek helper and a small position helper built on it. DosHandleTest is currently just an alias of DosFilesTest, so I make it a class derived from DosFilesTest. The shared fixture stays untouched, and the TEST_F names keep working.

The loop then uses the same helper, so the CX:DX split and the DX:AX result are encoded in one place together with their comments. One detail changes: the loop stops at a carry flag with ASSERT_FALSE, and a helper that returns a value cannot use that macro. It uses EXPECT_FALSE and prints AX, as the fixture's open and create do. A refused seek still fails the test, but the remaining rows run as well, and the SCOPED_TRACE message still says which row it was.

After each read, the expected position is s.expected plus the length of s.then, since the handle should advance by exactly the bytes delivered. Take a row with expected position 6 and the text "world": today the test checks 6 and the text, and afterwards it also checks 11. For a seek to 15 that reads nothing, the sum stays 15. A position pulled back to the end of the file by the empty read would go unnoticed today and would fail then. The query itself has offset 0, so it does not disturb a following row that counts from the current position.

For the duplicates, I ask both handles for their position after the "345" read and expect 6 from each, which closes the missing direction. Later, once handle 15 has read "9", I seek it to 2 and read two bytes through copy. With one shared position, that gives "23" and leaves handle 15 at 4. With separate positions, copy would not read from 2, and handle 15 would still report 2. The registers in r are left alone, because the next check reuses them for function 46h with target 20.

The checks should stay within what the tests already establish. I therefore do not add cases for an invalid origin or for a seek to before the start of the file, because their error codes would first have to be confirmed against the file system code. The position literals are unsigned, since the helpers return uint32_t and a plain int literal could draw a sign-comparison warning inside EXPECT_EQ.

@@ -8,7 +8,25 @@
 namespace pc::dos::test {
 namespace {
 
-using DosHandleTest = DosFilesTest;
+class DosHandleTest : public DosFilesTest {
+protected:
+    // Function 42h: moves the position of a handle and returns the new one.
+    uint32_t seek(uint16_t h, uint8_t origin, int32_t offset) {
+        Regs r = ahRegs(0x42, origin);
+        r.b = h;
+        // The offset travels in CX:DX as 32 bits with the high word in CX, so -5 (FFFFFFFBh)
+        // becomes CX = FFFFh and DX = FFFBh.
+        r.c = uint16_t(uint32_t(offset) >> 16);
+        r.d = uint16_t(offset);
+        r = dos(r);
+        EXPECT_FALSE(r.cf()) << "seek error " << r.ax();
+        // The new position comes back in DX:AX, counted from the start of the file whatever the
+        // origin was.
+        return uint32_t(r.dx()) << 16 | r.ax();
+    }
+    // A seek by 0 from the current position moves nothing and reports where the handle stands.
+    uint32_t position(uint16_t h) { return seek(h, 1, 0); }
+};
 
 // The row order matters later on: the written bytes are checked from the host side first, then the
 // same file is reopened so that the seeks run on known contents of 11 bytes.
@@ -37,27 +55,17 @@
     };
     for (const Seek& s : seeks) {
         SCOPED_TRACE(testing::Message() << "origin " << int(s.origin) << " offset " << s.offset);
-        Regs r = ahRegs(0x42, s.origin);
-        r.b = h;
-        // The offset travels in CX:DX as 32 bits with the high word in CX, so -5 (FFFFFFFBh)
-        // becomes CX = FFFFh and DX = FFFBh.
-        r.c = uint16_t(uint32_t(s.offset) >> 16);
-        r.d = uint16_t(s.offset);
-        r = dos(r);
-        ASSERT_FALSE(r.cf());
-        // The new position comes back in DX:AX, counted from the start of the file whatever the
-        // origin was.
-        EXPECT_EQ(uint32_t(r.dx()) << 16 | r.ax(), s.expected);
+        EXPECT_EQ(seek(h, s.origin, s.offset), s.expected);
         EXPECT_EQ(read(h, 5), s.then);
+        // The read advances by the bytes it delivered, so past the end the position stays.
+        EXPECT_EQ(position(h), s.expected + std::string(s.then).size());
     }
     // CX = 0 truncates at the current position.
-    Regs r = ahRegs(0x42, 0);
-    r.b = h;
     // The last row left the position at 15, so it is moved to 5 first; the empty write then cuts "
     // world" off and leaves "hello".
-    r.d = 5;
-    dos(r);
+    EXPECT_EQ(seek(h, 0, 5), 5u);
     EXPECT_EQ(write(h, "").ax(), 0);
+    EXPECT_EQ(position(h), 5u) << "truncating does not move the position";
     EXPECT_EQ(close(h), 0);
     EXPECT_EQ(hostContent("data.txt"), "hello");
 }
@@ -152,6 +160,9 @@
     EXPECT_NE(copy, h);
     EXPECT_EQ(read(h, 3), "012");
     EXPECT_EQ(read(copy, 3), "345");
+    // The read through the copy moved the first handle as well.
+    EXPECT_EQ(position(h), 6u);
+    EXPECT_EQ(position(copy), 6u);
     EXPECT_EQ(close(h), 0);
     EXPECT_EQ(read(copy, 3), "678");
 
@@ -160,6 +171,11 @@
     r.c = 15;
     EXPECT_EQ(err(dos(r)), 0);
     EXPECT_EQ(read(15, 1), "9");
+    // A seek is shared like a read: handle 15 goes back to 2, the copy reads on from there, and
+    // that read takes handle 15 along to 4.
+    EXPECT_EQ(seek(15, 0, 2), 2u);
+    EXPECT_EQ(read(copy, 2), "23");
+    EXPECT_EQ(position(15), 4u);
     // dos() takes the registers by value, so r still holds function 46h and the source handle.
     // Handles run from 0 to 19, which makes 20 the first number outside the table.
     r.c = 20;
